In packPattern, the rule that turns a repeated value into a "repeat" bit is spelled out separately for the note, the instrument, the volume and the effect. Each copy has to pair the right mask bits, compare the right remembered value and store it again, so a slip in one copy would corrupt patterns for that field alone. We want that rule to exist in a single place, with the loop over cells saying only which fields a cell has. The packed bytes must stay exactly as they are for every pattern, because existing files and readers depend on them.

For each cell, packPattern builds a mask and a small buffer of field bytes, then writes the channel byte, the mask if it changed, and the buffer. The part that builds them is four blocks of the same shape. Each block checks that the field is present and compares it with the value in mem. It then either sets a MASK_LAST_ bit, or sets the plain bit, appends the bytes and updates mem.

The logic is correct today, so this is a weakness of structure and not a wrong result. Every block names its field in several places: the comparison, two mask constants, the append and the store. If one of those named the neighbouring field, the code would still compile, because all the remembered values are int and all the mask constants are uint8_t. With a wrong MASK_LAST_ constant, the result would be a pattern that reads back wrongly only when that field repeats, which is hard to notice.

The pairing of the constants is also more regular than the code admits. MASK_INSTRUMENT is 0x02 and MASK_LAST_INSTRUMENT is 0x20, the volume pair is 0x04 and 0x40, and the effect pair is 0x08 and 0x80. The same relation takes MASK_NOTE to the 0x10 of MASK_LAST_NOTE. The repeat bit is always the field's own bit shifted left by four, so one REPEAT_SHIFT can replace the four separate constants, and a mismatched pair can no longer be written.

I want one operation that owns the whole rule, so I introduce a PackedCell that holds the mask, the field buffer and its fill count, with an add member. The caller passes the field's bit, a reference to the channel's remembered value and the bytes of the field. Everything else happens inside add: the comparison, the choice of bit, the append and the update of the memory.

The effect is the one field that differs, since it takes two bytes and is remembered as (effect << 8) | param. Rather than pass a combined value next to the bytes, I let add derive the value from the bytes, with the first byte highest. A single byte yields itself, and an effect with its parameter yields exactly the number that the present code computes. The comparison and the output then cannot disagree, because both come from the same list. That list is a std::initializer_list, so the file needs the matching standard header.

A smaller helper is possible: a function that only sets the mask bit and returns whether the bytes must be written. It would leave the append at each of the four call sites, though, and the value would be named once for the comparison and again for the output. Writing the fields directly to out does not work either. The mask goes before the fields, and whether it is written at all depends on the complete mask, so the temporary buffer has to stay.

Take channel index 0 with the same effect on three rows, effect 4 with parameter 0x0F, and nothing else. The present code compares 0x040F with -1 on the first row and emits 0x81, 0x08, 0x04, 0x0F and the row's closing 0. On the second row the value repeats, so the mask becomes 0x80 and the bytes are 0x81, 0x80, 0. On the third row the mask repeats too, which leaves 0x01 and 0. With add, the two bytes fold to the same 0x040F, and 0x08 shifted by four is the same 0x80, so all three rows come out identical.

A mixed cell shows the fields staying independent. Suppose the first row has instrument 3 and volume 32, and the second has instrument 3 and volume 16, both on channel index 0. The first row gives 0x81, 0x06, 0x03, 0x20, 0. On the second row the instrument contributes 0x20 and the volume 0x04, so the row is 0x81, 0x24, 0x10, 0. The new code reaches the same masks, because each add call touches only its own bit and its own remembered value.

The edge cases rest on four conditions. The remembered values start at -1, and a value folded from bytes is never negative, so the first use of a field is still written in full. The presence checks stay with the caller, including the one that treats a non-zero param without an effect as a field to write, since what counts as absent differs per field. The order of the four calls must also stay note, instrument, volume, effect, because that is the order of the bytes. Each field is added at most once per cell, so five bytes of buffer remain enough.

The rest of the loop body only needs to read the mask and the bytes from PackedCell. An empty cell still leaves the mask at 0 and is skipped, and the comparison with mem.mask keeps its meaning. The signature of packPattern does not change, so the module writer that collects its result is unaffected.

The encoding test already compares packPattern with expected bytes, and it expects an empty three-row pattern to give three zeros. Those checks must hold unchanged. The cases most worth pinning down are a repeat of each field on its own, and two effects that share the effect number but differ in param. In the second case both bytes must be written again, which shows that the whole pair is compared.

@@ -6,6 +6,7 @@
 #include "pattern_packing.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace itwriter {
 namespace {
@@ -14,10 +15,8 @@
 constexpr uint8_t MASK_INSTRUMENT = 0x02;
 constexpr uint8_t MASK_VOLUME = 0x04;
 constexpr uint8_t MASK_EFFECT = 0x08;
-constexpr uint8_t MASK_LAST_NOTE = 0x10;
-constexpr uint8_t MASK_LAST_INSTRUMENT = 0x20;
-constexpr uint8_t MASK_LAST_VOLUME = 0x40;
-constexpr uint8_t MASK_LAST_EFFECT = 0x80;
+// A field's "repeat" bit is its own bit shifted left by this much.
+constexpr int REPEAT_SHIFT = 4;
 constexpr uint8_t CHANNEL_HAS_MASK = 0x80;
 
 // What a reader remembers per channel while it walks one pattern. -1 means
@@ -30,6 +29,30 @@
     int effect = -1;  // (effect << 8) | param
 };
 
+// One cell as it goes out: the mask and the bytes of the fields written in full.
+struct PackedCell {
+    uint8_t mask = 0;
+    size_t size = 0;
+    uint8_t fields[5] = {};  // at most note, instrument, volume, effect, param
+
+    // Adds the field made of `bytes`. If they match `last`, the channel's
+    // previous value, only the "repeat" bit is set; otherwise the bytes are
+    // written out and remembered in `last`, the first byte highest.
+    void add(uint8_t fieldBit, int& last, std::initializer_list<uint8_t> bytes) {
+        int value = 0;
+        for (const uint8_t byte : bytes)
+            value = (value << 8) | byte;
+        if (last == value) {
+            mask |= static_cast<uint8_t>(fieldBit << REPEAT_SHIFT);
+            return;
+        }
+        mask |= fieldBit;
+        last = value;
+        for (const uint8_t byte : bytes)
+            fields[size++] = byte;
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> packPattern(const Pattern& pattern) {
@@ -40,60 +63,32 @@
         for (int ch = 0; ch < pattern.channels(); ++ch) {
             const Cell& cell = pattern.at(row, ch);
             ChannelMemory& mem = memory[static_cast<size_t>(ch)];
-            uint8_t mask = 0;
-            std::vector<uint8_t>::size_type fieldsAt = 0;
-            uint8_t fields[5];
+            PackedCell packed;
 
             if (cell.hasNote()) {
-                if (mem.note == cell.note) {
-                    mask |= MASK_LAST_NOTE;
-                } else {
-                    mask |= MASK_NOTE;
-                    fields[fieldsAt++] = cell.note;
-                    mem.note = cell.note;
-                }
+                packed.add(MASK_NOTE, mem.note, {cell.note});
             }
             if (cell.instrument != 0) {
-                if (mem.instrument == cell.instrument) {
-                    mask |= MASK_LAST_INSTRUMENT;
-                } else {
-                    mask |= MASK_INSTRUMENT;
-                    fields[fieldsAt++] = cell.instrument;
-                    mem.instrument = cell.instrument;
-                }
+                packed.add(MASK_INSTRUMENT, mem.instrument, {cell.instrument});
             }
             if (cell.volume != VOL_NONE) {
-                if (mem.volume == cell.volume) {
-                    mask |= MASK_LAST_VOLUME;
-                } else {
-                    mask |= MASK_VOLUME;
-                    fields[fieldsAt++] = cell.volume;
-                    mem.volume = cell.volume;
-                }
+                packed.add(MASK_VOLUME, mem.volume, {cell.volume});
             }
             if (cell.effect != FX_NONE || cell.param != 0) {
-                const int effect = (cell.effect << 8) | cell.param;
-                if (mem.effect == effect) {
-                    mask |= MASK_LAST_EFFECT;
-                } else {
-                    mask |= MASK_EFFECT;
-                    fields[fieldsAt++] = cell.effect;
-                    fields[fieldsAt++] = cell.param;
-                    mem.effect = effect;
-                }
+                packed.add(MASK_EFFECT, mem.effect, {cell.effect, cell.param});
             }
-            if (mask == 0)
+            if (packed.mask == 0)
                 continue;
 
             const uint8_t channelByte = static_cast<uint8_t>(ch + 1);
-            if (mem.mask == mask) {
+            if (mem.mask == packed.mask) {
                 out.push_back(channelByte);
             } else {
                 out.push_back(channelByte | CHANNEL_HAS_MASK);
-                out.push_back(mask);
-                mem.mask = mask;
+                out.push_back(packed.mask);
+                mem.mask = packed.mask;
             }
-            out.insert(out.end(), fields, fields + fieldsAt);
+            out.insert(out.end(), packed.fields, packed.fields + packed.size);
         }
         out.push_back(0);
     }
